Some numbers in content are silently changed when they do not fit the type that receives them. A `float` field or a colour part given 1e300 becomes infinity, and a binding argument of 3000000000 wraps to a negative `int`. Script literals for `int` and `float` fields have the same weakness: one that the field could never hold is still normalized as if it were usable. Such values should be refused, and the error for a `float` field or a binding argument should say that the range is the problem. Numbers that fit, including 3.4028235e38, must keep working as they do today.

The codecs here turn JSON numbers into C++ types that are narrower than what JSON can carry, and they do not all treat that step with the same care. The `int` decoder is the careful one. It reads a `long long` through `jsonToInt`, compares it with both limits of `int`, and only then narrows. The `float` codec, the colour reader and `argFromJson` narrow without looking at the size, so a value that does not fit becomes a different value and the load carries on.

For a `float` field, the decoder calls `readNumber`, which only asks whether the JSON value is a number, and then casts the `double` to `float`. With 1e300 that cast gives infinity on IEEE hardware. The field now holds infinity, decode returns true, and nobody learns that the content was wrong. When encode later widens the field, it puts an infinity into the JSON value, which the JSON library prints as null, so a report would not point back to the cause either.

Colours have the same flaw in another form. `readColor` checks that every part is a number and then calls `get<float>()` on each, which is again an unchecked narrowing. The literal [1e300, 0, 0] therefore gives a colour whose red part is infinite. Both the list notation and the object notation go through these calls, so both need the check.

Binding arguments are the worst case, because the wrong value looks plausible. `argFromJson` takes any integer and calls `get<int>()`, which does not test the range. An "arg" of 3000000000 turns into -1294967296 with a 32-bit `int`. The method that the binding names would then be called with a negative number that appears nowhere in the data. The fraction branch right after it casts to `float` and can produce infinity, just as the field does.

The last place is normalize, which prepares a script literal for comparison. The contract in `FieldOps` says that it gives what encode would give for the type, or false if it cannot. For `int`, normalize accepts anything that `jsonToInt` accepts, so 3000000000 comes out unchanged although no `int` field can ever encode to it. For `float`, 1e300 comes out as infinity. In both cases the honest answer under that contract is false.

I want one checked reader per narrow type, and I want every narrowing spot to use it. `readInt` holds the range test that the `int` decoder has today, and `readFloat` builds on `readNumber`. Patching each spot with its own comparison would also work, but it would repeat the limits several times, and decode and normalize already disagree for `int`. The two helpers write their output only on success, so the decoders can pass the live field and a refused value leaves the old one in place.

The test inside `readFloat` needs some thought. The obvious form compares the `double` with the largest `float`, but that would refuse a value people really write. 3.4028235e38 is the usual short spelling of that maximum, and as a `double` it lies slightly above it. Today the cast rounds it back to the maximum, and this must continue. So I cast first and refuse only when the result is infinite while the input was not. For a `double` past the range of `float`, the cast has a defined result only with IEEE floats, so a `static_assert` on `is_iec559` states that assumption in the code.

An infinity or a NaN that is already in the `Json` value is a separate matter. Such a value can only come from code that builds the JSON, since JSON text has no spelling for it. Nothing is lost when it is narrowed, so `readFloat` passes it on as the present cast does. Very small numbers that round to zero are also still accepted, because rounding within the range is normal for `float`.

In `readColor` I collect the parts in a local `Color` and assign it to `c` at the end. The decoder hands the live field to this function, and reading straight into `c` would leave a half-changed colour when, say, the third part is refused. The local value starts with alpha 1, so a missing alpha still reads as opaque without a special case. Integer parts now pass through `double` on the way to `float`, which is exact up to 2^53 and so makes no difference to any sensible colour.

For binding arguments I considered holding an integer that is too large as a `float`, since an `int` argument may serve a `float` method anyway. I decided against it. The kind of the argument should follow from how the number is spelled, as the comment about 2 and 2.0 says, and how `coerceArg` treats a `float` meant for an `int` method would still have to be checked. Refusing is clearer. An author who wants that size for a `float` method can write 3000000000.0, which takes the fraction branch and fits easily.

The messages have to follow. Telling somebody who wrote 1e300 that "a number" was expected is no help, so the `float` decoder says that the number must be within float range, and it keeps the present text for values that are not numbers. The binding decoder likewise keeps its sentence for lists and objects, and it gets a second one for numbers that also quotes the value. The `int` message stays as it is, because that decoder already refuses these values with it, and the colour message already shows what it got.

Two examples show the difference. A `float` field given 1e300 is set to infinity and decodes successfully under the present lines. Under the new ones decode returns false with "a number within float range, got 1e+300", and the field keeps its old value. A binding with "arg": 3000000000 stores -1294967296 today. Afterwards decode fails with "an argument within int or float range, got 3000000000", and since it returns before `addReference`, no reference is queued for it.

Some callers will notice the stricter behaviour. Content that used a huge number as a stand-in for infinity in a `float` field stops loading, which is the purpose of the change. Enumerations borrow the `int` normalize function, so a literal beyond `int` is refused for them too. That is consistent, because their encode also goes through `int`. How the script side words a refused literal is probably settled where normalize is called, and that is worth a look.

Tests should pin down both sides of each limit. For `float`, 3.4028235e38 decodes to the maximum, while 1e39 and -1e39 fail and leave the field unchanged. For colours, a part that is too large fails in the list and in the object, including as alpha, and the previous colour survives. For bindings, 2147483647 is accepted, 2147483648 is refused, and a list as argument still gives the old message. For normalize, the `int` literal 3.0 still gives 3 and 3000000000 gives false, as does 1e300 for `float`.

@@ -82,6 +82,32 @@
     return true;
 }
 
+// Reads a number that a float can hold, and fails when a finite one would turn into infinity. out
+// is written only on success.
+bool readFloat(const Json& j, float& out) {
+    // IEEE rules define the cast below for every double. Without them, one past float's range would
+    // be undefined.
+    static_assert(std::numeric_limits<float>::is_iec559);
+    double d;
+    if (!readNumber(j, d)) return false;
+    float f = static_cast<float>(d);
+    // The result is tested and not d, because 3.4028235e38, the usual spelling of the largest
+    // float, lies slightly above it as a double but rounds back to it.
+    if (std::isinf(f) && !std::isinf(d)) return false;
+    out = f;
+    return true;
+}
+
+// Reads a whole number that an int can hold. out is written only on success.
+bool readInt(const Json& j, int& out) {
+    long long v;
+    // The order matters, since v is set only when jsonToInt succeeds. 3000000000 passes jsonToInt
+    // but fails the upper bound with 32-bit ints.
+    if (!jsonToInt(j, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 // Reads [x, y, z] or {"x", "y", "z"}. All three parts are checked before v is written, so a caller
 // may pass the live field and keep its old value on failure.
 bool readVec3(const Json& j, Vec3& v) {
@@ -134,20 +160,19 @@
     static const FieldOps o{
         "int",
         [](void* f, const Json& j, DecodeContext&, std::string& err) {
-            long long v;
-            // The order matters, since v is set only when jsonToInt succeeds. 3000000000 passes
-            // jsonToInt but fails the upper bound with 32-bit ints, while 2.0 is stored as 2.
-            if (!jsonToInt(j, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            // Reads straight into the field, which readInt leaves alone on failure. 2.0 is stored
+            // as 2.
+            if (!readInt(j, *static_cast<int*>(f))) {
                 err = "a whole number, got " + jsonDescribe(j);
                 return false;
             }
-            *static_cast<int*>(f) = static_cast<int>(v);
             return true;
         },
         [](const void* f, Json& out) { out = *static_cast<const int*>(f); }, copyPlain<int>,
         [](const Json& lit, Json& out) {
-            long long v;
-            if (!jsonToInt(lit, v)) return false;
+            int v;
+            // A literal past the range of int is refused, as encode could never give it.
+            if (!readInt(lit, v)) return false;
             // Stores an integer whatever the spelling, so the literal 3.0 becomes 3, the form
             // encode writes.
             out = v;
@@ -162,21 +187,21 @@
 const FieldOps& FieldTraits<float>::ops() {
     static const FieldOps o{"float",
                             [](void* f, const Json& j, DecodeContext&, std::string& err) {
-                                double d;
-                                if (!readNumber(j, d)) {
-                                    err = "a number, got " + jsonDescribe(j);
-                                    return false;
-                                }
-                                *static_cast<float*>(f) = static_cast<float>(d);
+                                if (!readFloat(j, *static_cast<float*>(f))) {
+                                    // A number is refused only for its size, so the message says so.
+                                    err = j.is_number() ? "a number within float range, got " : "a number, got ";
+                                    err += jsonDescribe(j);
+                                    return false;
+                                }
                                 return true;
                             },
                             [](const void* f, Json& out) { out = static_cast<double>(*static_cast<const float*>(f)); },
                             copyPlain<float>,
                             // Read in the field's own type: "1.8" becomes 1.8f, then widened like encode does.
                             [](const Json& lit, Json& out) {
-                                double d;
-                                if (!readNumber(lit, d)) return false;
-                                out = static_cast<double>(static_cast<float>(d));
+                                float v;
+                                if (!readFloat(lit, v)) return false;
+                                out = static_cast<double>(v);
                                 return true;
                             }};
     return o;
@@ -286,22 +311,24 @@
 // Colours: [r, g, b] or [r, g, b, a] in 0..1, or {"r", "g", "b"[, "a"]}.
 namespace {
 // Alpha may be left out and is then 1, so [1, 0.5, 0] reads as opaque. c is written only once
-// every part has proved to be a number.
+// every part has proved to be a number that a float can hold.
 bool readColor(const Json& j, Color& c) {
-    auto num = [](const Json& v) { return v.is_number(); };
+    // The parts are collected here, so that a refused one does not leave c half changed. Alpha
+    // starts as 1 and keeps that value when the data gives none.
+    Color parts;
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Covers the fourth entry too: [1, 1, 1, "x"] fails as a whole instead of falling back to
         // alpha 1.
-        for (const auto& v : j)
-            if (!num(v)) return false;
-        c = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
-        return true;
-    }
-    // A missing "a" is accepted, but one that is present must be a number.
-    if (j.is_object() && j.contains("r") && j.contains("g") && j.contains("b") && num(j["r"]) && num(j["g"]) &&
-        num(j["b"]) && (!j.contains("a") || num(j["a"]))) {
-        c = {j["r"].get<float>(), j["g"].get<float>(), j["b"].get<float>(),
-             j.contains("a") ? j["a"].get<float>() : 1.0f};
+        if (!readFloat(j[0], parts.r) || !readFloat(j[1], parts.g) || !readFloat(j[2], parts.b)) return false;
+        if (j.size() == 4 && !readFloat(j[3], parts.a)) return false;
+        c = parts;
+        return true;
+    }
+    // A missing "a" is accepted, but one that is present must be a number in range as well.
+    if (j.is_object() && j.contains("r") && j.contains("g") && j.contains("b") && readFloat(j["r"], parts.r) &&
+        readFloat(j["g"], parts.g) && readFloat(j["b"], parts.b) &&
+        (!j.contains("a") || readFloat(j["a"], parts.a))) {
+        c = parts;
         return true;
     }
     return false;
@@ -354,11 +381,16 @@
     }
     // Separate from the fraction case below, so that 2 is held as an int and 2.0 as a float.
     if (j.is_number_integer()) {
-        out = j.get<int>();
+        int i;
+        // Refused rather than held as a float, so that the spelling alone decides the kind.
+        if (!readInt(j, i)) return false;
+        out = i;
         return true;
     }
     if (j.is_number_float()) {
-        out = static_cast<float>(j.get<double>());
+        float f;
+        if (!readFloat(j, f)) return false;
+        out = f;
         return true;
     }
     if (j.is_string()) {
@@ -415,7 +447,11 @@
                                 b.target = j["target"].get<std::string>();
                                 b.method = j["method"].get<std::string>();
                                 if (j.contains("arg") && !argFromJson(j["arg"], b.arg)) {
-                                    err = "an argument that is a number, bool or string";
+                                    // Numbers have a matching kind and fail only for their size.
+                                    if (j["arg"].is_number())
+                                        err = "an argument within int or float range, got " + jsonDescribe(j["arg"]);
+                                    else
+                                        err = "an argument that is a number, bool or string";
                                     return false;
                                 }
                                 // Queued last, because resolveBinding reads the method and
